The oversized-reply test checks only buffers that are clearly large enough or too small. It should also pin down the smallest capacity that still holds the full reply, and likewise the short failure reply, so that an off-by-one in the size check gets caught.

The test first runs the command with `kReplyBufferSize`, then with a capacity equal to the length of the reply text, which leaves no room for the terminator. After that it goes straight down to ten bytes. The first too-small capacity is therefore covered, but the capacity one byte larger, where the reply should just fit, is not. The short failure reply has the same gap: it is checked with a capacity that suits the much longer full reply, and then with ten bytes that cannot hold it.

This matters because a size check that demands one spare byte too many would pass the present test. Suppose the reply text is 40000 characters long. The present lines try 512010 and 40000, and a faulty check that refuses 40001 satisfies both. With the new case the test also passes 40001 and expects the card reply with no notice, so that fault shows up. Similarly, if the failure text were 100 characters long, the test would now try 101 and expect the failure message instead of an empty text.

I take both lengths from the replies themselves with `strlen`, because a fixed number would depend on the sample card and on the JSON layout. For the full reply I compare the length and the `result` member, not the whole text, since a mismatch would otherwise print the encoded images. Each new call gets its own guard of 1000 bytes after the capacity, so a terminator written one byte too far is caught as well. A separate test would need to repeat the reader setup and the recording notifier, so I extend this one.

The order of the cases matters for the notice count. The exact fit comes before the first refusal, where `notices` must still be empty. The exact fit of the failure reply means that the full reply was refused, so the notifier is called once more. The ten-byte case then ends with three notices instead of two, and its comment has to say so.

@@ -146,10 +146,18 @@
     std::vector<char> reply(kReplyBufferSize, 'g');
     ASSERT_EQ(ExecuteCommand(kReadCardCommand, reply.data(), kReplyBufferSize, record), 0);
     EXPECT_TRUE(notices.empty());
+    const int capacity = static_cast<int>(std::strlen(reply.data()));
+    const std::size_t guard = 1000;
+    // Room for exactly the text and its terminator: the reply fits, and nobody is told.
+    reply.assign(capacity + 1 + guard, 'g');
+    ASSERT_EQ(ExecuteCommand(kReadCardCommand, reply.data(), capacity + 1, record), 0);
+    EXPECT_TRUE(notices.empty());
+    EXPECT_EQ(std::strlen(reply.data()), static_cast<std::size_t>(capacity));
+    EXPECT_EQ(Parse(reply.data())["result"].asInt(), 0);
+    EXPECT_EQ(std::string(reply.data() + capacity + 1, guard), std::string(guard, 'g'));
+
     // Room for the text but not for its terminator: the reply does not fit, and the short
     // failure reply, which does, takes its place.
-    const int capacity = static_cast<int>(std::strlen(reply.data()));
-    const std::size_t guard = 1000;
     // The buffer is 1000 bytes longer than the capacity passed and filled with 'g', so any write
     // past the capacity shows up in the guard.
     reply.assign(capacity + guard, 'g');
@@ -163,14 +171,21 @@
     EXPECT_EQ(failed["photo"].asString(), "");
     EXPECT_EQ(std::string(reply.data() + capacity, guard), std::string(guard, 'g'));
 
+    // Room for exactly the failure reply and its terminator: it is still written.
+    const int failed_capacity = static_cast<int>(std::strlen(reply.data())) + 1;
+    reply.assign(failed_capacity + guard, 'g');
+    ASSERT_EQ(ExecuteCommand(kReadCardCommand, reply.data(), failed_capacity, record), 0);
+    EXPECT_EQ(Parse(reply.data())["errmsg"].asString(), "Send buffer is too small!");
+    EXPECT_EQ(std::string(reply.data() + failed_capacity, guard), std::string(guard, 'g'));
+
     // No room even for that: the client gets an empty text.
     reply.assign(10 + guard, 'g');
     // Ten bytes cannot hold the failure reply either, so only a zero byte is written at the start.
-    // The notifier is still called, which makes two notices.
+    // The notifier is still called, which makes three notices.
     ASSERT_EQ(ExecuteCommand(kReadCardCommand, reply.data(), 10, record), 0);
     EXPECT_EQ(reply[0], '\0');
     EXPECT_EQ(std::string(reply.data() + 10, guard), std::string(guard, 'g'));
-    EXPECT_EQ(notices.size(), 2u);
+    EXPECT_EQ(notices.size(), 3u);
 }
 
 }  // namespace
